PrintFile treats any line read that gives no line as the end of the file. A read that fails partway through, or a line the string area has no room for, leaves a cut-off printout that looks complete. PrintFile should return the read's error in those cases, so callers know the printout is incomplete.

In PrintFile's loop, StreamReadString returns an error string whenever it has no line to give, and the branch on StrIsError releases the mark and breaks without looking at the code. That code has more than one meaning. The stream interface gives 130 when nothing was read, which covers both the end of the data and a failed read, and 145 when the string area is full. The callers are promised 0 or the first error, but this break carries no code out of the loop. The end-of-day closing in the point-of-sale code prints its registry file this way and acts on the status, so a truncated printout passes as a good one.

Any code other than 130 can be returned as it is. For 130 I need to tell a failed read from a normal end, and the stream offers its position and size for that. StreamAtEnd looks like the obvious test, but a lone 0x1A at the end of a file also reads as end of data, and the position may then still be one byte short of the size. A strict check would turn such files into errors. I therefore accept up to one remaining byte as the end. The cost is that a failed read of just the last byte still counts as the end. Streams 0 to 2 have no real size, since StreamSize gives 0xFFFF for them, so a 130 from standard input has to stay a normal end.

Take a 10,000-byte file whose read fails at position 4,096. Today the loop just breaks and the 130 is lost. With the check, 4,097 is less than 10,000, so result becomes 130. A 6-byte file holding "abc", CR LF and 0x1A stops at position 5 or 6. Neither 6 nor 7 is less than 6, so result is set to 0 and the file still prints as complete.

This relies on a failed read leaving the position where it was, which is probably so because each slot keeps its own position, but it should be checked. A test can use StreamFaultSet with kReadFail limited to the input file's name and expect 130 from PrintFile. It should also print a file ending in 0x1A and an empty file and expect 0 for both. The 145 case needs a nearly full string area and matters less, because it only passes the code through.

@@ -123,6 +123,20 @@
 uint32_t TimeOfDayMs() {
   ClockTime t = ClockNow();
   return uint32_t((t.hour * 3600 + t.minute * 60 + t.second) * 1000);
+}
+
+// StreamReadString's code when nothing was read: the end of the data or a
+// failed read.
+constexpr Status kNothingRead = 130;
+
+// Why a line read of a text file gave no line: 0 at the end of the file, else
+// the error.
+Status LineReadEnd(uint16_t in, Status code) {
+  if (code != kNothingRead) return code;  // no room for the line
+  // The standard streams have no size to compare with.
+  if (in < 3) return 0;
+  // One byte may be left at the end: a lone 0x1A reads as the end of data.
+  return StreamTell(in) + 1 < StreamSize(in) ? code : 0;
 }
 
 // Records a device error with a context text; returns code.
@@ -425,6 +439,8 @@
       uint16_t m = StrMark();
       DynString line = StreamReadString(in, kStreamHere, kStreamLine);
       if (StrIsError(line)) {
+        // A file that could not be read to its end is not a printed file.
+        result = LineReadEnd(in, line.length);
         StrRelease(m);
         break;
       }
